The ratio report prints a table row for every measured figure, but it never says in one place what went wrong. When the benchmark program exits with 1, someone has to scan the rows to find the cause. The report should end by saying that all limits were met, or by naming each limit that was missed, with how far over its target it is, and each one that could not be measured. The load growth check must also stop showing "met" when the core time at 1024 entries is zero; that is not a measurement, and it should count as one missing.

printRatios reduces everything it learns to one bool, allMet. Each ratio over FloorTarget and each absent figure turns that bool to false, and the reason survives only in the row or the "not measured" line printed at that moment. The caller turns the bool into the exit code of the benchmark program, so a failing run ends with a 1 and no closing statement of the cause. The information exists while the function runs, but it is thrown away.

The growth part has a weakness of its own. Its condition checks that both figures exist and that the core time at 128 entries is above zero, but it does not check the core time at 1024. A zero there gives a growth of 0, which is below GrowthTarget, so row prints "met" for something that was never measured. The loop above already refuses a ratio of zero or less, so the growth check is the inconsistent one. A summary built on it as it stands would leave the growth limit out of the list of problems, which is wrong.

I replace the bool with a vector of strings, notKept, which holds one line for each limit that was missed or not measured. The result then follows from whether that vector is empty, so the summary and the return value cannot disagree. Keeping allMet beside a list would mean two records of the same fact, and a later change could update one and forget the other. I also considered printing an extra remark beside each bad row, but that still leaves the reader scanning the table, and the point is to have the answer at the end.

The comparison for a measured ratio goes into a small helper, judge, which both the loop and the growth check call. It returns early on ratio <= target, which is the same test row uses to choose between "met" and "MISSED". I keep that form instead of writing ratio > target, because the two differ for a NaN: every comparison with NaN is false, so row prints "MISSED", and judge has to record a miss as well. The present allMet expression treats a NaN the same way, so the result for it stays false.

Take Load/1024 with a ratio of 1.50 against the target of 1.25, and everything else within its limits. Today the row ends in "MISSED", later output follows it, and the function returns false without another word. With the new lines the row is the same, and the output closes with "Limits not met:" followed by "Load/1024: 20.00 % over target". I print two decimals because the row rounds the ratio to two: a ratio of 1.2504 appears there as 1.25 beside a target of 1.25, and the summary's 0.03 % explains why it is still a miss.

Now take a core time of 0 at 1024 entries and 40.0 at 128. Today the growth is 0 / 40.0, so the row shows 0.00 and "met". With the new condition the report prints "Load growth: not measured" and repeats that in the summary. If the ratio of Load/1024 is zero too, which is probable for a run that lacks its counters, the loop records that figure as well, and the function returns false before and after. The returned value changes only if Load/1024 has a positive ratio but no positive core time and every other limit is met. That run returns true today and will return false, which is right, since the growth cannot be judged.

The missing-growth branch currently returns at once, and that would skip the summary in exactly the case where it is needed. I turn it into an if and else so that both outcomes reach the common ending. The wording of the existing rows and of the "not measured" lines stays as it is, so the new output is purely additional apart from the corrected growth case. When nothing is wrong, the ending is the single line "All limits met."

The opening comment describes what the printout does, so it has to mention the closing list. The comment above the growth condition explains only the zero denominator, and it now has to give the reason for both zero checks. The vector also calls for its own standard include. Nothing in the class declaration has to change, because notKept is local to printRatios.

A test should feed in figures and check the end of the stream together with the returned value. The useful cases are a run with everything within its limits, one ratio over its target, one absent figure, and a zero core time at 1024 entries. The last must show the growth as not measured and must not print a growth row. A ratio of exactly 1.25 is worth pinning down too, since it counts as met and must not appear in the list.

@@ -1,12 +1,14 @@
 /*
  * Gathers each benchmark's median counters as its runs are reported, then prints them against
- * fixed limits and tells whether all were kept. ReportRuns fills figures_ while the benchmarks run
- * and printRatios only reads it, so printing belongs after the last run. A benchmark that was
- * filtered out has no figure, and that counts as a miss.
+ * fixed limits, closes with a list of the limits not kept, and tells whether all were kept.
+ * ReportRuns fills figures_ while the benchmarks run and printRatios only reads it, so printing
+ * belongs after the last run. A benchmark that was filtered out has no figure, and that counts as
+ * a miss.
  */
 #include "bench/RatioReport.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace keyvane::bench {
 namespace {
@@ -22,6 +24,18 @@
     std::snprintf(text, sizeof text, "%-22s %11.1f %12.1f %8.2f   <= %5.2f  %s\n", name.c_str(), core, floor, ratio,
                   target, ratio <= target ? "met" : "MISSED");
     return text;
+}
+
+// Adds a line for the closing summary when the ratio is not within its target. The test is the one
+// in row, so that a NaN is a miss in both.
+void judge(std::vector<std::string>& notKept, const std::string& name, double ratio, double target)
+{
+    if (ratio <= target) {
+        return;
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "%s: %.2f %% over target", name.c_str(), (ratio / target - 1) * 100);
+    notKept.push_back(text);
 }
 
 } // namespace
@@ -46,7 +60,7 @@
 
 bool RatioReport::printRatios(std::ostream& out) const
 {
-    bool allMet = true;
+    std::vector<std::string> notKept; // one line for each limit missed or not measured
     out << "\nMedians of paired runs (core and floor back to back), in microseconds:\n"
         << "figure                   core (us)   floor (us)    ratio   target\n";
     for (const char* what : {"Load", "WriteBack"}) {
@@ -57,28 +71,40 @@
             // as within the target.
             if (found == figures_.end() || found->second.ratio <= 0) {
                 out << name << ": not measured\n";
-                allMet = false;
+                notKept.push_back(name + ": not measured");
                 continue;
             }
             const Figure& figure = found->second;
-            allMet = allMet && figure.ratio <= FloorTarget;
+            judge(notKept, name, figure.ratio, FloorTarget);
             out << row(name, figure.coreMicroseconds, figure.floorMicroseconds, figure.ratio, FloorTarget);
         }
     }
 
     const auto large = figures_.find("Load/1024");
     const auto small = figures_.find("Load/128");
-    // The last test also keeps the division below from a zero denominator.
-    if (large == figures_.end() || small == figures_.end() || small->second.coreMicroseconds <= 0) {
+    // A zero time is no measurement. At 1024 entries it would pass as a growth of 0, and at 128 it
+    // would be the denominator below.
+    if (large == figures_.end() || small == figures_.end() || large->second.coreMicroseconds <= 0 ||
+        small->second.coreMicroseconds <= 0) {
         out << "Load growth: not measured\n";
-        return false;
+        notKept.push_back("Load growth: not measured");
+    } else {
+        const double growth = large->second.coreMicroseconds / small->second.coreMicroseconds;
+        judge(notKept, "Load growth", growth, GrowthTarget);
+        out << "\nLoad growth, time at 1024 entries / time at 128:\n"
+            << row("Load/1024 : Load/128", large->second.coreMicroseconds, small->second.coreMicroseconds, growth,
+                   GrowthTarget);
     }
-    const double growth = large->second.coreMicroseconds / small->second.coreMicroseconds;
-    allMet = allMet && growth <= GrowthTarget;
-    out << "\nLoad growth, time at 1024 entries / time at 128:\n"
-        << row("Load/1024 : Load/128", large->second.coreMicroseconds, small->second.coreMicroseconds, growth,
-               GrowthTarget);
-    return allMet;
+
+    if (notKept.empty()) {
+        out << "\nAll limits met.\n";
+        return true;
+    }
+    out << "\nLimits not met:\n";
+    for (const std::string& line : notKept) {
+        out << "  " << line << "\n";
+    }
+    return false;
 }
 
 } // namespace keyvane::bench
